Tighten the date axis tests in the AxisScale suite. The table rows for date axes compare limits with a slack that grows with the value, about 1.6 s for present-day times. A limit left one second off its grid line therefore passes, and the comment above the helper admits it. Date limits should be checked to the exact second, with data ending one second inside the expected window, both for recent times and across 1970. The separate 2038, 2100 and pre-1970 checks and the FindTimeStep checks should also pin the resulting window, including ranges where no row fits.

The weakness sits in how Check compares limits. It uses EXPECT_NEAR with a slack of 1e-9 times the larger of 1.0 and the expected value. That suits a limit like 7.2 or 0.1, but a time axis carries seconds since 1970, and for a value near 1.64e9 the same formula gives about 1.6 s. The comment above the function says so openly: the time rows prove the right minute, not the exact second.

That matters because rounding is what a time axis does to its data. The limits are meant to be whole minutes, hours or days that enclose the data. If a regression left a limit at the raw data value and the data happened to start one second after a grid line, the error would be 1 s, which is smaller than the slack. The tests would then accept a limit that has not been rounded.

Take data from day + 36301 to day + 38099, which is 10:05:01 to 10:34:59. The correct window is day + 36300 to day + 38100, in 6 grids of 5 minutes. Suppose the scale wrongly returned the two data ends with the right counts. Under the present Check both differences are 1 s against an allowed 1.6 s or so, and the row passes. With an exact comparison both limits fail, while the correct window still passes.

Time limits need no slack at all. They are whole seconds, and a double holds integers of this size exactly, so the expected sums in the table are exact too. FindTimeStep works on 64-bit integers, and its result is presumably only converted to double at the end. The check for the year 2100 already compares both limits with EXPECT_EQ, which is good evidence that exact comparison is sound here.

I prefer a second helper, CheckTime, to a smaller slack in Check. Linear and logarithmic limits are products of decimal steps or powers of ten and carry rounding errors, so they still need their tolerance. A tighter factor for everything would risk failing correct linear rows, and it would still leave time limits with a slack that depends on the date. Two helpers also let each call state which kind of limit it expects. Check itself keeps its formula, and only its comment changes.

Exact comparison shows its worth only if the data lie close to the grid lines. The present rows do not: the three-day row, for example, starts and ends an hour inside its window. I therefore add one row for each of the minutes, hours and days tables with both data ends one second inside the window. These windows are the ones that the neighbouring rows already expect, so the grid counts and tics follow from rows that hold today.

I repeat the three rows across 1970, because the sign change is where integer division goes wrong. Data from -299 to 1499 must give -300 to 1500. Rounding the low end toward zero in minutes would move -299 to -240 and cut off the first data. The hours row runs from -10800 to 10800 and the days row from two days before 1970 to one day after it. Check's slack would be small for these values, so their gain is the new data and not the comparison.

The test for times beyond 32 bits has a similar gap of its own. For the 14-year range it asks that the window encloses the data and that its length is a whole number of days. A window that starts in the middle of a day satisfies that, and so does one that is a day too long. I add that the length is exactly 5475 days and that the minimum falls on a midnight. I do not write down the minimum itself, since those two facts already state what matters.

For 2100 the two limits are already exact, but the grid count and the tics are not looked at. CheckTime covers all four results, and the window of 1800 s means 6 grids of 5 minutes. A second request there, from 301 to 2099 seconds after midnight, must produce the same window. It joins one-second precision with values past 2^31 - 1.

The range from -90.5 to -30 is checked only for enclosure and for a minimum on a whole minute. A minimum of -180 passes all of that, although -120 is the right answer. The low end rounds down to -120, and the shortest row of five one-minute grids then ends at 180. Stating -120, 180, 5 and 1 settles it, and I keep the older checks because they explain what the limits are for.

FindTimeStep deserves the same care, since it builds these windows. At present the failing case checks only that the high end stays 3600, so I also check that the low end stays 0. Then I add four ranges with the existing spans and steps. The range 60 to 300 takes row 0 and becomes 60 to 360. The range 660 to 1140 must become 600 to 1200, and -660 to -180 must become -720 to -120, which shows that both ends are written and that the low end goes down.

The fourth range, 660 to 1260, is 600 s long and so equals the span of row 1. Its aligned window ends at 1200, however, short of 1260, so the result must be -1 with both ends untouched. This separates the test on the window from the test on the length, which the 0 to 3600 case cannot do. Finally, the comment at the top of the file says that the table tests hand their results to Check, so it has to name CheckTime for date axes as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the limits, grid count and tic count that AxisScale::Setup picks for linear,
  * logarithmic and date axes, together with the rounding and table helpers. The table tests put
- * each row through a fresh AxisScale and hand the result to Check. Setup takes its flags in the
+ * each row through a fresh AxisScale and hand the result to Check, or to CheckTime for date axes,
+ * whose limits are compared to the exact second. Setup takes its flags in the
  * order force zero, symmetric, log, alternative, date, followed by the two ends of the data. The
  * other tests cover ranges that cannot be scaled, times outside 32 bits, reuse of the shared
  * g_AxisScale and the inverse normal curve.
@@ -23,8 +24,17 @@
     int gridCount, tics;
 };
 
-// The slack is one part in 1e9, but at least 1e-9. For a time near 1.64e9 seconds that is about
-// 1.6 s, so the time rows prove the right minute, not the exact second.
+// Time limits are whole seconds, which a double holds exactly, so they are compared without slack.
+void CheckTime(const AxisScale& s, const Expect& e) {
+    EXPECT_EQ(s.minimum, e.minimum);
+    EXPECT_EQ(s.maximum, e.maximum);
+    EXPECT_EQ(s.gridCount, e.gridCount);
+    EXPECT_EQ(s.ticsPerGrid, e.tics);
+}
+
+// For linear and logarithmic axes, whose limits carry rounding errors. The slack is one part in
+// 1e9, but at least 1e-9. A time near 1.64e9 seconds would get about 1.6 s of it, enough to take
+// an unrounded limit for a rounded one, so date axes go through CheckTime.
 void Check(const AxisScale& s, const Expect& e) {
     EXPECT_NEAR(s.minimum, e.minimum, 1e-9 * std::max(1.0, std::fabs(e.minimum)));
     EXPECT_NEAR(s.maximum, e.maximum, 1e-9 * std::max(1.0, std::fabs(e.maximum)));
@@ -96,6 +106,14 @@
         {"10:30..14:29: five clock hours, hours table", day + 37800, day + 52140, {day + 36000, day + 57600, 6, 1}},
         {"equal ends gain a minute", day + 60, day + 60, {day + 60, day + 360, 5, 1}},
         {"three days: days table", day + 3600, day + 3 * 86400 - 3600, {day, day + 3 * 86400, 3, 1}},
+        // Data one second inside each end of the window: limits left at the data are wrong by 1 s.
+        {"10:05:01..10:34:59: minutes table", day + 36301, day + 38099, {day + 36300, day + 38100, 6, 5}},
+        {"10:00:01..15:59:59: hours table", day + 36001, day + 57599, {day + 36000, day + 57600, 6, 1}},
+        {"three days less two seconds: days table", day + 1, day + 3 * 86400 - 1, {day, day + 3 * 86400, 3, 1}},
+        // The same across 1970, where the low end is negative and still has to go down.
+        {"minutes across 1970", -299, 1499, {-300, 1500, 6, 5}},
+        {"hours across 1970", -10799, 10799, {-10800, 10800, 6, 1}},
+        {"days across 1970", -2 * 86400 + 1, 86400 - 1, {-2 * 86400, 86400, 3, 1}},
         {"longer than 18250 days: no row fits", day, day + 20000 * 86400.0, {day, day + 20000 * 86400.0, 4, 7}},
     };
     // On time axes ticsPerGrid is the length of a grid in the table's own unit: the first row
@@ -104,7 +122,7 @@
         SCOPED_TRACE(r.name);
         AxisScale s;
         s.Setup(false, false, false, false, true, r.min, r.max);
-        Check(s, r.expect);
+        CheckTime(s, r.expect);
     }
 }
 
@@ -121,11 +139,16 @@
     EXPECT_LE(s.minimum, start);
     EXPECT_GE(s.maximum, start + 14 * 365.25 * 86400);
     EXPECT_EQ(std::fmod(s.maximum - s.minimum, 86400.0), 0.0);
+    // The window is exactly the row's span of 5475 days, and it starts on a midnight.
+    EXPECT_EQ(s.maximum - s.minimum, 5475 * 86400.0);
+    EXPECT_EQ(std::fmod(s.minimum, 86400.0), 0.0);
 
     // A range past 2038 alone.
     s.Setup(false, false, false, false, true, 4102444800.0 + 450, 4102444800.0 + 1650);  // 2100-01-01
-    EXPECT_EQ(s.minimum, 4102444800.0 + 300);
-    EXPECT_EQ(s.maximum, 4102444800.0 + 2100);
+    CheckTime(s, {4102444800.0 + 300, 4102444800.0 + 2100, 6, 5});
+    // The same window from data one second inside each end.
+    s.Setup(false, false, false, false, true, 4102444800.0 + 301, 4102444800.0 + 2099);
+    CheckTime(s, {4102444800.0 + 300, 4102444800.0 + 2100, 6, 5});
 
     // Before 1970 the limits still enclose the data.
     s.Setup(false, false, false, false, true, -90.5, -30.0);
@@ -134,6 +157,8 @@
     EXPECT_LE(s.minimum, -90.5);
     EXPECT_GE(s.maximum, -30.0);
     EXPECT_EQ(std::fmod(s.minimum, 60.0), 0.0);
+    // -90.5 lies in the minute that starts at -120, and five grids of a minute end at 180.
+    CheckTime(s, {-120, 180, 5, 1});
 }
 
 TEST(AxisScale, UnusableRequestsScaleADefaultRange) {
@@ -206,7 +231,30 @@
     lo = 0;
     hi = 3600;
     EXPECT_EQ(FindTimeStep(lo, hi, spans, steps, 2, 60), -1);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 3600);
+
+    // When a row fits, its window replaces both ends; otherwise both stay as they were.
+    struct Range {
+        std::int64_t low, high;
+        int row;
+        std::int64_t windowLow, windowHigh;
+    } ranges[] = {
+        {60, 300, 0, 60, 360},
+        // 660 is off row 1's step of 120 s. So is -660, which goes down to -720, not up to -600.
+        {660, 1140, 1, 600, 1200},
+        {-660, -180, 1, -720, -120},
+        // No longer than row 1's span, but the window 600..1200 stops short of 1260.
+        {660, 1260, -1, 660, 1260},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.low << " " << r.high);
+        lo = r.low;
+        hi = r.high;
+        EXPECT_EQ(FindTimeStep(lo, hi, spans, steps, 2, 60), r.row);
+        EXPECT_EQ(lo, r.windowLow);
+        EXPECT_EQ(hi, r.windowHigh);
+    }
 }
 
 TEST(InverseNormalCdf, QuantilesAndTheClosedEnds) {
